RemoveRecordByID can only remove. A script that wants to tell the user whether a record ID still names a record, before doing something that cannot be taken back, has no way to ask this function without also losing the record. Please add an optional sixth parameter, off by default, that makes the function look the record up and leave it in place. It should answer one sentence when the record is found and the usual "ERROR: " text when it is not. The prototype and both help texts should describe it. Calls with up to five parameters must behave as they do today.

The function has one purpose once its parameters are accepted: to remove the record. The comment above the registration says so, since the resolved table occurrence and the checked ID lead to one call to the record code, followed by a confirming sentence. The three optional parameters after FMRecID in the prototype are SkipTONameCheck, SkipFMRecIDCheck and SkipConfirmRemoval, and by their names and help texts each of them switches a check off. None of them switches the removal off, so a script cannot learn from this function whether ID 57 still names a record without removing that record.

I add a sixth parameter, CheckOnly, at position 5. It is read with call.flagParameter(5, false), the same way the two flags after it in the body are read at positions 3 and 4. An absent parameter gives the fallback false, and a present but empty one is also false according to the contract of FunctionCall. Calls with up to five parameters therefore take the same path as now.

The branch belongs directly after the test for recordID == 0 and before skipRecordIDCheck is read. At that point the table occurrence is resolved and the ID is known to be non-zero, so a check refuses a missing FMRecID with the same message as a removal does. That message still speaks of the record to remove, which I find acceptable, because the ID names the record that the script intends to remove. Putting the branch earlier would mean repeating the parameter tests, and putting it later would read two flags that a check does not need.

For the lookup I use selectRecordID together with answerNamesRecord, both declared in RecordFunctions.h, which is already included. The first runs a SELECT on rowid for the given table occurrence, and the second decides whether the answer names the record. The alternative would be to pass another flag into the SQL layer so that the removal stops after its own checks. That changes a function declared elsewhere for the sake of one caller, and it leaves the decision not to remove far away from the parameter that asks for it. With a separate helper, it is plain from the body that the check path returns before any removal code is reached.

The helper checkRecordByID has three results. If selectRecordID returns an error, the helper passes it to call.failure, because the declaration describes that text as the executor's error and so it needs the function's prefix. It is still worth confirming in the implementation that the prefix is not already there. If the answer does not name the record, the helper returns a failure saying that there is no such record. Otherwise it returns a plain sentence that the record was found and was not removed.

Take a table occurrence Customers and the ID 57. Today RemoveRecordByID( "Customers" ; 57 ; False ; False ; False ; True ) ignores the last argument, because the body reads nothing at position 5, and it goes on to the removal. With the new lines the same call answers: The record with the FM Record ID 57 was found in "Customers" and was not removed. If no record has that ID, it answers: ERROR: RemoveRecordByID: There is no record with the FM Record ID 57 in "Customers". The shorter call RemoveRecordByID( "Customers" ; 57 ) sees false at position 5 and continues to the removal as before.

That example also shows the one compatibility point. The registration has minArgs = 1, and its maxArgs probably sets no upper limit, so the host most likely accepts a sixth argument already and it is silently ignored. A calculation that passes a true value there by mistake would stop removing its record. Such a call goes beyond the documented prototype, so I accept this. For the same reason the argument limits in the registration can stay as they are.

The Skip parameters need a clear rule in check mode. Skipping the record check while asking only for the record check is a contradiction, and there is no removal left to confirm. The helper takes only the call, the table occurrence and the ID, so none of the three flags influences its answer, and the help says that they have no effect then. A table occurrence that does not exist is not reported by a separate name check here. It probably comes back as an error from the SELECT, which the helper reports as a failure.

The check is a look at one moment and not a reservation. Another user can remove the record between the check and the real call, and a record that was found may still be refused for removal, for example because it is locked. The success sentence therefore says only that the record was found and was not removed, and it promises nothing about a later removal. The registration carries two help texts, help and helpOld, and both get the same description so that the parameter is documented wherever either one is used.

A test should pin down that a true sixth parameter with an existing ID gives the found sentence and that the record is still there afterwards. It should also cover an ID without a record, which must give a text beginning with "ERROR: RemoveRecordByID: ", and a missing ID, which must give the missing-parameter answer in both modes. Two more cases guard existing behaviour: the sixth parameter absent and the sixth parameter false must both still remove the record. A case with SkipFMRecIDCheck true and an unknown ID is useful as well, because the check must then still report that the record does not exist.

@@ -12,13 +12,17 @@
 // table occurrence, reads and checks the ID, and then makes one call to the record code. Both the
 // occurrence and the ID have to be accepted first, and each failed step returns its own message
 // without going further.
+//
+// With CheckOnly that one call is a lookup in place of the removal: the answer says whether the
+// record is there, and the record stays. The occurrence and the ID are read in the same way, so
+// a check refuses the same missing or malformed parameters as a removal.
 extern const FunctionRegistration kRemoveRecordByIDRegistration;
 const FunctionRegistration kRemoveRecordByIDRegistration = {
     .functionId = 200,
     .name = u"RemoveRecordByID",
     .prototype =
         u"RemoveRecordByID( {TOName} ; FMRecID {; SkipTONameCheck {; SkipFMRecIDCheck {; "
-        u"SkipConfirmRemoval }}} )",
+        u"SkipConfirmRemoval {; CheckOnly }}}} )",
     .description = u"Removes a record from a table using its internal FileMaker record ID.",
     .tagWords = u"Remove Record By ID rrbid",
     .help =
@@ -31,7 +35,10 @@
         u"SkipFMRecIDCheck = If True, the plug-in will not check for the existence of a record "
         u"with this ID. [Useful if you already know it exists; Default is False.]\r"
         u"SkipConfirmRemoval = If True, the plug-in will not double-check that the record was "
-        u"removed. [Default is False.]",
+        u"removed. [Default is False.]\r"
+        u"CheckOnly = If True, the plug-in will only look for the record and will not remove it. "
+        u"The result tells whether the record was found. [Useful before asking the user to "
+        u"confirm a removal; The Skip parameters have no effect then; Default is False.]",
     .minArgs = 1,
     .maxArgs = -1,
     .flags = kFunctionFlagsDefault,
@@ -45,13 +52,37 @@
         u"SkipFMRecIDCheck = If True, the plug-in will not check for the existence of a record "
         u"with this ID. [Useful if you already know it exists; Default is False.]\r"
         u"SkipConfirmRemoval = If True, the plug-in will not double-check that the record was "
-        u"removed. [Default is False.]",
+        u"removed. [Default is False.]\r"
+        u"CheckOnly = If True, the plug-in will only look for the record and will not remove it. "
+        u"The result tells whether the record was found. [Useful before asking the user to "
+        u"confirm a removal; The Skip parameters have no effect then; Default is False.]",
 };
 
 namespace {
 
+// The answer for CheckOnly. It looks the record up by its ID and changes nothing. The skip flags
+// are not passed in: leaving out the record check would leave nothing to answer.
+//
+// The answer holds for the moment of the lookup only. The record can be gone, or be refused for
+// removal, by the time a later call tries to remove it, so the text promises no removal.
+FunctionAnswer checkRecordByID(const FunctionCall& call, const TableOccurrence& table,
+                               std::uint32_t recordID) {
+  ucstring found;
+  const ucstring error = selectRecordID(call, table, recordID, &found);
+  // A lookup that could not be made says nothing about the record and is answered as it came.
+  if (!error.empty()) return call.failure(error);
+  // A missing record is a failure here too, so that a script can test for the error prefix alone.
+  if (!answerNamesRecord(found, recordID))
+    return call.failure(StrCat(u"There is no record with the FM Record ID ") +
+                        recordIDText(recordID) + u" in \"" + table.toName + u"\".");
+  return answerText(StrCat(u"The record with the FM Record ID ") +
+                    recordIDText(recordID) + u" was found in \"" + table.toName +
+                    u"\" and was not removed.");
+}
+
 // Positions are counted from 0: TOName 0, FMRecID 1, SkipTONameCheck 2, SkipFMRecIDCheck 3,
-// SkipConfirmRemoval 4. The resolver reads position 2 itself, so the flags read here begin at 3.
+// SkipConfirmRemoval 4, CheckOnly 5. The resolver reads position 2 itself, so the flags read here
+// begin at 3.
 FunctionAnswer removeRecordByID(FunctionCall& call) {
   TableOccurrence table;
   ucstring error =
@@ -69,6 +100,10 @@
   if (recordID == 0)
     return call.missingParameter(
         u"the FileMaker Internal Record ID of the record to remove", u"FMRecID");
+  // CheckOnly is decided before anything that leads to the removal. Left out, it is false and the
+  // record is removed.
+  const bool checkOnly = call.flagParameter(5, false);
+  if (checkOnly) return checkRecordByID(call, table, recordID);
   const bool skipRecordIDCheck = call.flagParameter(3, false);
   const bool skipConfirmRemoval = call.flagParameter(4, false);
   // The last three arguments switch checks off: first the occurrence, then the record's existence,
